The test for a press let go on a handle of the selection's box claims that nothing changes whatever is selected, yet it selects one object at a time, with the box in resize mode. With several objects selected, the box spans all of them and each has to keep its place. In shear mode, the box is meant to be laid out and dragged as in resize mode. Please cover a brush, an entity and terrain selected together, and the off-grid brush in shear mode. A tap should also leave the box's mode as it was.

The test selects one object per table row, taps the nine handles in the three flat views and compares the map, the history, the caption and the object's bounds before and after each tap. The comment at the top promises more than that: it says the map stays as it was "whatever is selected". As the rows stand, this means a brush alone, a point entity alone or terrain alone.

Several objects selected together are a different situation. The box is then the union of their bounds, so a handle usually lies on no single object's corner or centre. A drag has to map every object from the old box onto the new one. A tap that wrongly moved one member of the selection would pass unnoticed today, because the row structure can name only one kind and the checks compare only one object's bounds.

Shear mode is the second gap. The test asserts MODE_RESIZE after the click and stays there. The gizmo also has MODE_SHEAR, which the main window's gizmo-mode menu stores and which the box is documented to lay out, draw and drag as MODE_RESIZE. So the same nine handles should be pressable in that mode, and a tap on them should be just as harmless.

I leave rotate mode out. It shows only the first four handles, and a rotation step works from a direction rather than from a snapped corner, so it needs its own expectations. Stretching this table over it would mean a different handle count per row and a promise about rotation that I would first have to check.

The structure I choose is to widen the rows instead of writing separate tests. A row gets a list of kinds where it had one kind, and a mode. The loop over views and handles stays where it is, so both new cases get exactly the checks the old ones have. Separate tests would need the whole tap sequence moved into a helper, with its fatal assertions propagated to the callers, which is more movement than the need justifies.

The two new rows make nothing. The earlier rows have already left one brush, one entity and one terrain in the map, and Only finds an object by its kind as long as there is exactly one of it. Drawing a second brush for the combined row would make Only return null, so an empty make function is required there and not merely shorter. It does tie the last two rows to the ones before them, and a comment in the table says so.

Clicking needs one rule instead of a flag per row. Today pickedOnOutline says whether to click at mins.x or at the centre, but that depends on the object and not on the row, and a row with three kinds would need three flags. I derive it from Classify: an entity is clicked at its centre, anything else at mins.x and the centre's y. For the brush drawn from x 16 to x 48, the present expression gives x 16, and the new helper gives x 16 as well. The first object is clicked plainly and the others with CtrlClick, which adds to the selection.

The views have to be centred on the whole selection, otherwise the assertion that each handle's pixel lies inside the panel could fail for the combined row. I compute the box around all the objects and centre on its middle. For a single object this is its own centre: the brush from z -48 to z 64 gives z 8 before and after. For the three together, the middle lies between the entity on the left and the terrain on the right.

The same computed box serves as a precondition. After the clicks, I assert that the gizmo's m_vMins and m_vMaxs equal it. Without this, the combined row could pass while the box still surrounded only the last object clicked, and it would then prove nothing about a union. The gizmo's FitToSelection is described as producing exactly this union, so the assertion states existing behaviour, and it holds for the single rows too.

The selection check also has to grow. Today it requires a count of 1 and the object at index 0; for the combined row the count is 3, so that expression would be false even when everything is right. The new check requires the same count as the list and finds each object somewhere in the selection. For one object this is the present condition. I do not fix the order for several objects, because the order is not what a tap is about.

The bounds become one recorded box per object. Before each tap I copy m_Bounds for all of them, and afterwards I compare mins and maxs pairwise, with the index in the failure message. The comparison stays exact, as it is now. Suppose a tap snapped the brush's bottom from z -48 to a multiple of 32: the bottom would land 16 units away, and the combined row would report it for object 0 in particular, even if the entity and the terrain had stayed in place.

For shear I set m_iMode on the box directly, after the click and after the resize assertion. The document's tools and commands access the box's fields directly as well, and I do not want to guess the name of the menu item. In the shear row the value is 2 instead of 0, and the press check then proves that all nine handles are still laid out and pressable. At the end of every row the mode goes back to MODE_RESIZE, so a row added later can still rely on its first assertion.

One further check follows naturally: after each tap, m_iMode must still be the row's mode. A click inside the box toggles between resize and rotate, so a release that was also taken as such a click would be a visible change that the saved file cannot reveal. In resize mode the present test would notice this only indirectly, when a later handle could not be pressed. In shear mode, falling back to resize would go entirely unnoticed, because both modes have the same handles.

The cost is running time. Each row presses 27 handles and saves the map twice per press, so two more rows add 108 saves. That is why shear gets one row, with the off-grid brush whose sides are most sensitive to snapping, and is not multiplied over every kind. The off-grid preconditions on the brush apply to every row that starts with the brush, so they guard both new rows too.

@@ -1,6 +1,7 @@
 // A press on a handle of the selection's box let go where it was pressed, in the main window's flat
 // views: the map, its history and its caption stay as they were, whatever is selected, also a brush off
-// the grid, whose sides and centre lie between the grid points nearest the cursor.
+// the grid, whose sides and centre lie between the grid points nearest the cursor, and objects selected
+// together, whose box spans them all; in shear mode, whose handles are those of resize mode, as well.
 #include "document/BoxGizmo.h"
 #include "document/BrushObject.h"
 #include "document/Document.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,40 @@
         }
     }
 
+    // The point the top view picks the object at: brushes and terrain on their outlines, entities inside.
+    static Vector TopViewPick(QTE_SelectableObject& object)
+    {
+        const Vector centre = object.BoundsCentre();
+        return Vector(object.Classify() == SO_ENTITY ? centre.x : object.m_Bounds.mins.x, centre.y, 0);
+    }
+    // The box around all the objects.
+    static BBox Around(const std::vector<QTE_SelectableObject*>& objects)
+    {
+        BBox around = objects.front()->m_Bounds;
+        for (const QTE_SelectableObject* object : objects)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                around.mins[axis] = std::min(around.mins[axis], object->m_Bounds.mins[axis]);
+                around.maxs[axis] = std::max(around.maxs[axis], object->m_Bounds.maxs[axis]);
+            }
+        }
+        return around;
+    }
+    // Whether these objects and no others are selected, in any order.
+    bool SelectionIs(const std::vector<QTE_SelectableObject*>& objects) const
+    {
+        for (const QTE_SelectableObject* object : objects)
+        {
+            bool listed = false;
+            for (size_t i = 0; i < Document().m_Selection.count; ++i)
+                listed = listed || Document().m_Selection[i] == object;
+            if (!listed)
+                return false;
+        }
+        return Document().m_Selection.count == objects.size();
+    }
+
     // The terrain tool shows it.
     TQteTerrainEditor* terrainEditor = new TQteTerrainEditor(window.get());
 };
@@ -79,16 +115,21 @@
     const struct
     {
         const char* object;
-        int kind;
+        // Selected together, in the order they are clicked.
+        std::vector<int> kinds;
         std::function<void()> make;
-        // The top view picks brushes and terrain on their outlines, entities inside.
-        bool pickedOnOutline;
+        int mode;
     } selections[] = {
         // 32 wide and 112 high as a wall's trim, its bottom and its centre between the points of grid 32.
-        {"an off-grid brush", SO_BRUSH, [this] { DrawFrontBrush(Vector(16, 0, -48), Vector(48, 0, 64)); },
-         true},
-        {"a point entity", SO_ENTITY, [this] { PlaceEntity(Vector(-88, 72, 0)); }, false},
-        {"terrain", SO_TERRAIN_BRUSH, [this] { DrawTerrain(Vector(32, -96, 0), Vector(96, -32, 0)); }, true},
+        {"an off-grid brush", {SO_BRUSH}, [this] { DrawFrontBrush(Vector(16, 0, -48), Vector(48, 0, 64)); },
+         QTE_BoxGizmo::MODE_RESIZE},
+        {"a point entity", {SO_ENTITY}, [this] { PlaceEntity(Vector(-88, 72, 0)); },
+         QTE_BoxGizmo::MODE_RESIZE},
+        {"terrain", {SO_TERRAIN_BRUSH}, [this] { DrawTerrain(Vector(32, -96, 0), Vector(96, -32, 0)); },
+         QTE_BoxGizmo::MODE_RESIZE},
+        // The objects made above, still in the map.
+        {"all three together", {SO_BRUSH, SO_ENTITY, SO_TERRAIN_BRUSH}, [] {}, QTE_BoxGizmo::MODE_RESIZE},
+        {"the off-grid brush in shear mode", {SO_BRUSH}, [] {}, QTE_BoxGizmo::MODE_SHEAR},
     };
     for (const auto& selection : selections)
     {
@@ -96,14 +137,18 @@
         map->m_iGridStep = 16;
         selection.make();
         ClickButton("btSelectionTool");
-        QTE_SelectableObject* object = Only(selection.kind);
-        ASSERT_NE(object, nullptr) << Entries();
-        const Vector centre = object->BoundsCentre();
-        CentreViewsOn(centre);
+        std::vector<QTE_SelectableObject*> objects;
+        for (const int kind : selection.kinds)
+        {
+            objects.push_back(Only(kind));
+            ASSERT_NE(objects.back(), nullptr) << Entries();
+        }
+        const BBox around = Around(objects);
+        CentreViewsOn((around.mins + around.maxs) * 0.5f);
         map->m_iGridStep = 32;
-        if (selection.kind == SO_BRUSH)
-        {
-            const BBox& placed = object->m_Bounds;
+        if (selection.kinds.front() == SO_BRUSH)
+        {
+            const BBox& placed = objects.front()->m_Bounds;
             ASSERT_EQ(placed.mins.z, -48.0f);
             ASSERT_EQ(placed.maxs.z, 64.0f);
             ASSERT_EQ(placed.maxs.y - placed.mins.y, 16.0f);
@@ -112,12 +157,16 @@
 
         Key(Qt::Key_Escape);
         ASSERT_EQ(Document().m_Selection.count, 0u);
-        Click(VIEW_XY, Vector(selection.pickedOnOutline ? object->m_Bounds.mins.x : centre.x, centre.y, 0));
+        Click(VIEW_XY, TopViewPick(*objects.front()));
+        for (size_t i = 1; i < objects.size(); ++i)
+            CtrlClick(TopViewPick(*objects[i]));
         QTE_BoxGizmo& box = *Document().m_pBoxGizmo;
-        ASSERT_EQ(Document().m_Selection.count, 1u);
-        ASSERT_EQ(Document().m_Selection[0], object);
+        ASSERT_TRUE(SelectionIs(objects)) << Document().m_Selection.count << " selected";
         ASSERT_TRUE(box.IsVisible());
         ASSERT_EQ(box.m_iMode, QTE_BoxGizmo::MODE_RESIZE);
+        ASSERT_EQ(box.m_vMins, around.mins) << "the box does not span the selection";
+        ASSERT_EQ(box.m_vMaxs, around.maxs) << "the box does not span the selection";
+        box.m_iMode = selection.mode;
 
         for (const int view : {VIEW_XY, VIEW_XZ, VIEW_YZ})
         {
@@ -126,7 +175,9 @@
                 SCOPED_TRACE("view " + std::to_string(view) + ", handle " + std::to_string(handle));
                 const std::string before = Saved();
                 const std::vector<std::string> entries = HistoryEntries();
-                const BBox start = object->m_Bounds;
+                std::vector<BBox> starts;
+                for (const QTE_SelectableObject* object : objects)
+                    starts.push_back(object->m_Bounds);
                 // The frame lays the handles out for this view; the cursor rests on one.
                 Frame(view);
                 const QPoint pixel = Pixel(view, box.m_Handles[handle]->m_vPosition);
@@ -138,13 +189,19 @@
                 Release(view);
                 Frame(view);
 
-                EXPECT_EQ(object->m_Bounds.mins, start.mins);
-                EXPECT_EQ(object->m_Bounds.maxs, start.maxs);
+                for (size_t i = 0; i < objects.size(); ++i)
+                {
+                    EXPECT_EQ(objects[i]->m_Bounds.mins, starts[i].mins) << "object " << i;
+                    EXPECT_EQ(objects[i]->m_Bounds.maxs, starts[i].maxs) << "object " << i;
+                }
                 EXPECT_EQ(HistoryEntries(), entries) << Entries();
                 EXPECT_EQ(ShownCaption(*map), LastSaved()) << "the map was marked";
                 EXPECT_EQ(Difference(Saved(), before), "");
-                EXPECT_TRUE(Document().m_Selection.count == 1 && Document().m_Selection[0] == object);
+                EXPECT_TRUE(SelectionIs(objects)) << Document().m_Selection.count << " selected";
+                EXPECT_EQ(box.m_iMode, selection.mode) << "the tap changed the box's mode";
             }
         }
+        // The next selection starts in resize mode.
+        box.m_iMode = QTE_BoxGizmo::MODE_RESIZE;
     }
 }
